The preloaded fault library only disturbs plain `read` and `write` calls and `fread`. A program under test that moves the bytes of a file of interest with `pread`, `pwrite`, `readv`, `writev`, `preadv`, `pwritev`, `sendfile` or `copy_file_range` gets a healthy disk. A test of its error handling can then pass without any fault having happened. These calls, also under their large-file names, should obey the read and write faults, the short writes, the stop and the write delay just as `read` and `write` do. Calls on other files, and what `read` and `write` do today, must stay as they are.

The library works by symbol interposition: it defines a function with the name of a libc call, looks up the real one through `Next`, and decides what the program gets to see. A fault therefore exists only for the names that are defined here. The decisions about data sit in the bodies of `read` and `write`, and nothing there helps a program that calls `pwrite` or `writev`. Those names resolve straight to libc, and the transfer succeeds whatever `QUORVANE_FAULT_OP` says.

That is worse than a missing convenience, because it fails silently. A test that asks for the `write` fault and then checks that the program survives looks green when the program has in fact written everything. It can also happen without the program's author choosing it. C++ file streams probably use `writev` for large blocks, and standard library copy routines probably use `sendfile` or `copy_file_range`, so a refactoring inside the program can quietly take its data out of reach of the faults.

Take `QUORVANE_FAULT_OP=write` with `QUORVANE_FAULT_AFTER=100`, and a program that writes 4096 bytes to a file of interest. With `write`, the first call returns 100 and the next one returns -1 with the configured errno, which is EIO by default. With `pwrite` at offset 8192, the call today returns 4096 and no later call fails either. Under the new code `pwrite` gives the same 100 and then the same -1.

The obvious way is to copy the body of `write` into each new function, but the order of its checks matters: tracked or not, delay, `short`, `stop`, then `write`. Six or more copies of that order would drift apart. I prefer to move the two bodies into `FaultyRead` and `FaultyWrite`, templates that take the descriptor, the requested size and a callable that makes the real call with the number of bytes it may move. `read` and `write` then become the simplest users of these templates.

Moving the bodies must not alter what `read` and `write` do. The checks keep their order, `short` still caps a transfer at 4000 bytes without counting it, and `stop` still counts what was really written and stops the process only once. A descriptor that is not tracked goes to the real call with its full size. The only difference is that the real call is reached through a lambda.

The positioned calls need nothing beyond that, since the offset is simply captured. One point has to be settled, though: what AFTER means when the program jumps around in a file. I keep it as a count of bytes moved, shared with the plain calls, and not as a position in the file. The counters `bytes_read` and `bytes_written` already work that way, and a program that mixes `write` and `pwrite` then has one budget. The comment at the top should say so.

The vectored calls are harder, because there is no single size to reduce. Their total is the sum of the `iov_len` fields, and a transfer cut short has to end in the middle of a buffer if the limit falls there. With buffers of 60 and 80 bytes and AFTER set to 100, the total is 140 and 100 bytes are allowed. The real `writev` must therefore see 60 and 40. Today it sees both buffers whole and returns 140.

It would be simpler to pass on only the buffers that fit completely, which would give 60 in that example. That is a legal short write, but it puts fewer bytes on disk than AFTER promises, and a test that checks what is left in the file would depend on how the program splits its buffers. I therefore build a shortened copy of the array in a `std::vector`, with the last entry trimmed. The program's own array is const in these signatures and must not be touched anyway.

When nothing is cut, `WithHead` passes the caller's array and count on as they came. This saves the allocation in the common case, and it also keeps odd arguments in the kernel's hands. A negative count, for example, sums to zero bytes, matches the zero bytes allowed, and reaches the real call with its negative count, so the program still gets the kernel's own error for it.

`sendfile` and `copy_file_range` are both a read and a write, with a different descriptor on each side. `FaultyCopy` expresses that by nesting: the read side of the source decides first, and what it allows becomes the size offered to the write side of the target. The smaller limit wins, and both counters grow by what was really moved. If the source refuses, the call fails before any write delay or stop happens, as a read followed by a write would behave.

Take a copy of 10000 bytes with `copy_file_range` from an ordinary file into a file of interest. With `short`, the call today may move all 10000 bytes at once, so a program that forgets to loop is never caught. Under the new code the source is not tracked and offers the full 10000, the target caps it at 4000, and the call returns at most 4000. With the `read` fault alone the same copy is undisturbed, because the file of interest is only written to.

The failing copy calls report the configured errno, like every other failing call, and do not use a special one such as EXDEV. A program may well treat some errno values as a hint to fall back to `read` and `write`. If a test wants that path, it can set `QUORVANE_FAULT_ERRNO`, and the fallback then meets the same exhausted budget.

The large-file names need their own definitions, because a program built with 64-bit offsets may refer to `pread64` or `sendfile64`. I let each look up the real function of the same name and do not forward to the shorter one. An `off64_t` must not pass through a narrower `off_t` on a 32-bit platform. `readv` and `writev` carry no offset and `copy_file_range` already takes `off64_t`, so these three need only one definition each.

A test should pin down the exact boundary: with AFTER at 100, a `pwrite` of 4096 returns 100 and the next returns -1 with EIO, and a `writev` of 60 and 80 bytes leaves exactly 100 bytes in the right order. A copy should be tried once with the source of interest and once with the target, to show that each side obeys its own fault. Existing tests that set a read or write fault may now see it in places where the program already used one of these calls. That is the documented meaning of the setting, but it still has to be checked by running them.

@@ -35,6 +35,12 @@
 //   QUORVANE_FAULT_LOG    a file that gets a line "fsync" for every sync of a
 //                         file of interest, to count them
 // A descriptor reopened through /proc/self/fd/N is of interest when N is.
+//
+// Reads are read, pread, readv, preadv and fread; writes are write, pwrite,
+// writev and pwritev. sendfile and copy_file_range are a read of their source
+// and a write to their target at once: the read faults apply to the one, the
+// write faults to the other. AFTER counts the bytes that the calls have moved,
+// at whatever offset of whichever file of interest.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -43,7 +49,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <sys/file.h>
@@ -51,6 +59,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -190,6 +199,72 @@
     return static_cast<ssize_t>(static_cast<long long>(size) < left ? size : left);
 }
 
+// Makes a read of `size` bytes from `fd` through `transfer`, which is called
+// with the number of bytes that it may move, unless the read must fail.
+template <typename Transfer>
+ssize_t FaultyRead(int fd, size_t size, Transfer transfer) {
+    if (!IsTracked(fd) || !OpIs("read")) return transfer(size);
+    const ssize_t allowed = Allowed(bytes_read, size);
+    if (allowed < 0) return Fail();
+    const ssize_t got = transfer(static_cast<size_t>(allowed));
+    if (got > 0) bytes_read += got;
+    return got;
+}
+
+// The same for a write of `size` bytes to `fd`, which may also be delayed,
+// shortened, or followed by a stop of the process.
+template <typename Transfer>
+ssize_t FaultyWrite(int fd, size_t size, Transfer transfer) {
+    if (!IsTracked(fd)) return transfer(size);
+    DelayIf("delay-write");
+    if (OpIs("short")) return transfer(size < 4000 ? size : 4000);
+    if (OpIs("stop") && !stopped.load()) {
+        const ssize_t put = transfer(size);
+        if (put > 0 && (bytes_written += put) >= After() && !stopped.exchange(true)) {
+            StopAndAwaitSignals();
+        }
+        return put;
+    }
+    if (!OpIs("write")) return transfer(size);
+    const ssize_t allowed = Allowed(bytes_written, size);
+    if (allowed < 0) return Fail();
+    const ssize_t put = transfer(static_cast<size_t>(allowed));
+    if (put > 0) bytes_written += put;
+    return put;
+}
+
+// The same for a copy within the kernel: a read of `source` whose bytes are
+// written to `target`. The smaller of the two limits holds.
+template <typename Transfer>
+ssize_t FaultyCopy(int source, int target, size_t size, Transfer transfer) {
+    return FaultyRead(source, size, [&](size_t allowed) {
+        return FaultyWrite(target, allowed, transfer);
+    });
+}
+
+// The number of bytes that the buffers of a vectored call hold together.
+size_t TotalSize(const iovec* buffers, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += buffers[i].iov_len;
+    return total;
+}
+
+// Calls `transfer` with the leading `size` bytes of the buffers. The caller's
+// own array is passed on when nothing is cut, so that the kernel judges its
+// arguments as usual; otherwise a copy whose last buffer is trimmed.
+template <typename Transfer>
+ssize_t WithHead(const iovec* buffers, int count, size_t size, Transfer transfer) {
+    if (size == TotalSize(buffers, count)) return transfer(buffers, count);
+    std::vector<iovec> head;
+    for (int i = 0; i < count && size > 0; ++i) {
+        iovec part = buffers[i];
+        if (part.iov_len > size) part.iov_len = size;
+        size -= part.iov_len;
+        head.push_back(part);
+    }
+    return transfer(head.data(), static_cast<int>(head.size()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -245,12 +320,44 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    if (!IsTracked(fd) || !OpIs("read")) return real(fd, buffer, size);
-    const ssize_t allowed = Allowed(bytes_read, size);
-    if (allowed < 0) return Fail();
-    const ssize_t got = real(fd, buffer, static_cast<size_t>(allowed));
-    if (got > 0) bytes_read += got;
-    return got;
+    return FaultyRead(fd, size, [&](size_t allowed) { return real(fd, buffer, allowed); });
+}
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+    static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return FaultyRead(fd, size, [&](size_t allowed) { return real(fd, buffer, allowed, offset); });
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+    static auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return FaultyRead(fd, size, [&](size_t allowed) { return real(fd, buffer, allowed, offset); });
+}
+
+ssize_t readv(int fd, const iovec* buffers, int count) {
+    static auto real = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+    return FaultyRead(fd, TotalSize(buffers, count), [&](size_t allowed) {
+        return WithHead(buffers, count, allowed, [&](const iovec* head, int parts) {
+            return real(fd, head, parts);
+        });
+    });
+}
+
+ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset) {
+    static auto real = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    return FaultyRead(fd, TotalSize(buffers, count), [&](size_t allowed) {
+        return WithHead(buffers, count, allowed, [&](const iovec* head, int parts) {
+            return real(fd, head, parts, offset);
+        });
+    });
+}
+
+ssize_t preadv64(int fd, const iovec* buffers, int count, off64_t offset) {
+    static auto real = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+    return FaultyRead(fd, TotalSize(buffers, count), [&](size_t allowed) {
+        return WithHead(buffers, count, allowed, [&](const iovec* head, int parts) {
+            return real(fd, head, parts, offset);
+        });
+    });
 }
 
 // Stream reads bypass read(): a failing one reports a short count and sets
@@ -273,22 +380,44 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!IsTracked(fd)) return real(fd, data, size);
-    DelayIf("delay-write");
-    if (OpIs("short")) return real(fd, data, size < 4000 ? size : 4000);
-    if (OpIs("stop") && !stopped.load()) {
-        const ssize_t put = real(fd, data, size);
-        if (put > 0 && (bytes_written += put) >= After() && !stopped.exchange(true)) {
-            StopAndAwaitSignals();
-        }
-        return put;
-    }
-    if (!OpIs("write")) return real(fd, data, size);
-    const ssize_t allowed = Allowed(bytes_written, size);
-    if (allowed < 0) return Fail();
-    const ssize_t put = real(fd, data, static_cast<size_t>(allowed));
-    if (put > 0) bytes_written += put;
-    return put;
+    return FaultyWrite(fd, size, [&](size_t allowed) { return real(fd, data, allowed); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return FaultyWrite(fd, size, [&](size_t allowed) { return real(fd, data, allowed, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return FaultyWrite(fd, size, [&](size_t allowed) { return real(fd, data, allowed, offset); });
+}
+
+ssize_t writev(int fd, const iovec* buffers, int count) {
+    static auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return FaultyWrite(fd, TotalSize(buffers, count), [&](size_t allowed) {
+        return WithHead(buffers, count, allowed, [&](const iovec* head, int parts) {
+            return real(fd, head, parts);
+        });
+    });
+}
+
+ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset) {
+    static auto real = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return FaultyWrite(fd, TotalSize(buffers, count), [&](size_t allowed) {
+        return WithHead(buffers, count, allowed, [&](const iovec* head, int parts) {
+            return real(fd, head, parts, offset);
+        });
+    });
+}
+
+ssize_t pwritev64(int fd, const iovec* buffers, int count, off64_t offset) {
+    static auto real = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return FaultyWrite(fd, TotalSize(buffers, count), [&](size_t allowed) {
+        return WithHead(buffers, count, allowed, [&](const iovec* head, int parts) {
+            return real(fd, head, parts, offset);
+        });
+    });
 }
 
 int fsync(int fd) {
@@ -348,4 +477,27 @@
                                               : real(from_folder, from, to_folder, to, flags);
 }
 
+ssize_t sendfile(int target, int source, off_t* offset, size_t size) {
+    static auto real = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return FaultyCopy(source, target, size, [&](size_t allowed) {
+        return real(target, source, offset, allowed);
+    });
+}
+
+ssize_t sendfile64(int target, int source, off64_t* offset, size_t size) {
+    static auto real = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return FaultyCopy(source, target, size, [&](size_t allowed) {
+        return real(target, source, offset, allowed);
+    });
+}
+
+ssize_t copy_file_range(int source, off64_t* source_offset, int target, off64_t* target_offset,
+                        size_t size, unsigned int flags) {
+    static auto real =
+        Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    return FaultyCopy(source, target, size, [&](size_t allowed) {
+        return real(source, source_offset, target, target_offset, allowed, flags);
+    });
+}
+
 }  // extern "C"
